The music benchmark takes its rebuild ratio and its cover-loading stall by hand, after the registered benchmarks have run. So `--benchmark_filter` cannot select or skip them, and they are missing from the benchmark reports. A cover that fails to load is also still judged against the 16 ms target and can pass it. We want the ratio, the stall and the GUI-thread decode reference to be selectable and reported like the other figures. The limits stay at 1.2x and 16 ms. The ratio may use the medians of the existing rebuild repetitions instead of 41 separate runs. A failed load must give an error, not a figure.

Only part of what this program measures goes through the benchmark library. `main` calls `bench::runBenchmarks` with two targets, one for `BM_MusicUpdatePlayback/` and one for `BM_FullRebuildWithMusic/`. It then carries on with its own measurements: 41 rebuilds without music, 41 with music, five loads of a 3000 x 3000 JPEG, and one decode of the same JPEG on the GUI thread. Those results are printed with `std::printf` and `bench::printVerdict`.

The first consequence concerns selection. With `--benchmark_filter=BM_MusicUpdatePlayback`, the library runs just that benchmark, but `main` still does the 82 rebuilds, encodes the JPEG, loads it five times and decodes it. Someone tuning the playback update therefore waits for work that has nothing to do with it. The reverse is also impossible: no filter selects the stall measurement alone, because it has no benchmark name.

The second consequence concerns the record. The library's reporters know nothing of the ratio, the stall or the decode time, so a JSON report kept for comparison lacks three of the figures this program exists to produce. They survive only as lines of text on standard output.

The third problem is worse, because it can give a wrong answer. In `longestStallWhileLoadingMs` the completion sets `done` whether or not the picture arrived, and for a bad result it only writes "cover did not load" to standard error. The function then returns `meter.longestWallMs()` as if the load had succeeded. A download that fails early never decodes anything, so its longest gap is probably tiny.

Take a stub that answers 404, and suppose the longest gap during that short exchange is 1 ms. Under the present code all five loads return about 1, `stalls.back()` is about 1, and `printVerdict` compares it with 16 and prints "met". The measurement passes precisely because nothing was measured. With the new code the function returns `std::nullopt`, the benchmark calls `state.SkipWithError("the cover did not load")` and returns before it sets the counter, so there is no stall figure to accept.

The shape of the solution is already in `bench_support.h`. A `Target` can read a counter instead of a time, and it can be a ratio over a `reference` benchmark with its own `bound` and `label`. The program needs both, so no new verdict logic is required. Registering the remaining measurements as benchmarks and describing their limits as targets is enough.

For the ratio, `medianRebuildMs` duplicates what `fullRebuild` measures: both build the home into the fixture's menu and let the event loop settle. I drop the function and let a second target on `BM_FullRebuildWithMusic/` take `BM_FullRebuildWithoutMusic/` as its reference, with the `median` statistic and `Bound::atMost`. If the two medians are 12 ms and 10 ms, the ratio is 1.2, and it meets the limit just as it does under the present call, which also uses `atMost`.

The statistic does change slightly. Today each side is the median of 41 single rebuilds, whereas it becomes the median of five repetitions, each of which averages its own iterations. I accept that, since those are the medians the 16 ms target already uses, and one set of numbers is easier to explain than two that may disagree. The registration order starts to matter, because the verdict is given after a benchmark has run and the reference must exist by then. The benchmark without music is already registered first, and I say so in a comment so that nobody swaps them.

For the stall, the benchmark's own time is the wrong figure. One iteration lasts for the whole download and decode, and the decode happens on a worker thread. What matters is the longest gap between two turns of the event loop, so `BM_CoverLoading` keeps the largest value over its iterations and publishes it as a counter. I fix the iterations at five, which preserves "worst of 5". If the library chose the count, a faster machine would take the maximum over more loads and the figure would mean something different there. `UseRealTime` makes the reported time the wall-clock time of a load, which is more useful than the CPU time of a thread that mostly spins its event loop.

I considered returning NaN from the failed load, because `printVerdict` counts NaN as missed. That would suit the present hand-written path, but a NaN folded through `std::max` can vanish: `std::max(worst, nan)` keeps `worst`, so four good loads would hide a bad one. An empty `std::optional` forces the caller to decide, and ending the run with an error also puts the reason into the report. The exact line the verdict summary prints for a skipped run still has to be checked, though `printVerdictSummary` is documented to name targets whose runs gave no figure.

One real way for the load to fail deserves attention. `ImageDownloadLimits` caps a body at 8 MiB by default, and the generated picture is busy and saved at quality 90. Whether it stays below that cap on every JPEG encoder has to be checked. If it does not, the new code reports an error where the present code could report a pass.

The decode on the GUI thread stays as the point of comparison, as `BM_CoverDecodeOnGuiThread`. It has no target, because it shows what the worker thread saves and is not something to keep under a limit. It also checks the width of the result, so that an image that fails to decode quickly is not reported as a fast decode. Both cover benchmarks take their bytes from `coverJpeg`, which encodes the picture on first use. A filtered run that needs no cover therefore never pays for the encoding.

With the hand-written part gone, `main` only has to select the platform, create the application, run the benchmarks and print the summary. `runWidgetBenchmarks` is documented to do exactly that, so I call it. The `QApplication`, `QElapsedTimer`, `<cstdio>` and `<vector>` includes then have no use left here, while `QCoreApplication` is included for `processEvents`, and `<optional>` and `<string>` for the new return types.

There is no unit test to extend, so the checks are runs of the program. An unfiltered run should give verdicts for four targets: the two present ones, the ratio and the stall. A run filtered to `BM_CoverLoading` should load covers and do no rebuilds. Scripting the stub's reply as a 404 for a moment should turn `BM_CoverLoading` into an error and leave no `longest_stall_ms` behind.

@@ -7,6 +7,10 @@
 // - a 3000 x 3000 JPEG cover loading while the event loop runs: the longest
 //   stall of the GUI thread stays under 16 ms (decoding it on the GUI thread,
 //   measured as the reference, would stall it for the whole decode).
+//
+// Each of these figures comes from a registered benchmark, so that
+// --benchmark_filter selects it and the reports hold it. The ratio needs both
+// rebuild benchmarks selected.
 #include "bench_support.h"
 #include "menu_fixture.h"
 #include "hub/corvane_client.h"
@@ -17,9 +21,8 @@
 #include "music/music_section.h"
 #include "widgets/stay_open_menu.h"
 
-#include <QApplication>
 #include <QBuffer>
-#include <QElapsedTimer>
+#include <QCoreApplication>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -28,8 +31,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <cstdio>
-#include <vector>
+#include <chrono>
+#include <optional>
+#include <string>
 
 namespace corvane::menubar {
 namespace {
@@ -79,6 +83,11 @@
 
 using bench::settle;
 
+// The side of the JPEG cover, in pixels.
+constexpr int kCoverSide = 3000;
+// The counter of BM_CoverLoading that its target reads.
+constexpr const char* kLongestStallCounter = "longest_stall_ms";
+
 void BM_MusicUpdatePlayback(benchmark::State& state)
 {
     Fixture fixture;
@@ -127,24 +136,10 @@
 {
     fullRebuild(state, false);
 }
+// The home without music comes first: it is the reference of the ratio, whose
+// verdict is given once the home with music has run.
 BENCHMARK(BM_FullRebuildWithoutMusic)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_FullRebuildWithMusic)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-
-double medianRebuildMs(bool withMusic, int runs)
-{
-    Fixture fixture;
-    const QJsonObject home = largeHome(withMusic);
-    std::vector<double> times;
-    for (int i = 0; i < runs; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        fixture.builder.build(&fixture.menu, home);
-        settle();
-        times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-    }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
-}
 
 std::string jpeg(int side)
 {
@@ -162,27 +157,75 @@
     return bytes.toStdString();
 }
 
-// The longest gap between two turns of the event loop while a 3000 x 3000
-// JPEG is downloaded and shrunk to 128 pixels, in milliseconds.
-double longestStallWhileLoadingMs(hubstub::HubStub& stub, QNetworkAccessManager* network)
+// The cover both cover benchmarks read, encoded when first asked for.
+const std::string& coverJpeg()
+{
+    static const std::string cover = jpeg(kCoverSide);
+    return cover;
+}
+
+// The longest gap between two turns of the event loop while the cover at URL
+// is downloaded and shrunk to kMusicArtworkPixels, in milliseconds. None when
+// the cover did not load: a load that fails early stalls nothing, and its gap
+// says nothing about loading.
+std::optional<double> longestStallWhileLoadingMs(const QUrl& url, QNetworkAccessManager* network)
 {
     bench::EventLoopStallMeter meter(std::chrono::milliseconds(0));
     bool done = false;
+    bool loaded = false;
     QObject context;
-    downloadImage(network, QUrl(QString::fromStdString(stub.origin() + "/bench/cover.jpg")), kMusicArtworkPixels,
-                  &context, [&](HubResult<QImage> result) {
-                      done = true;
-                      if (!result.ok() || result.value().width() != 128) {
-                          std::fprintf(stderr, "cover did not load\n");
-                      }
-                  });
+    downloadImage(network, url, kMusicArtworkPixels, &context, [&](HubResult<QImage> result) {
+        done = true;
+        loaded = result.ok() && result.value().width() == kMusicArtworkPixels;
+    });
     meter.start();
     while (!done) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     meter.stop();
+    if (!loaded) {
+        return std::nullopt;
+    }
     return meter.longestWallMs();
 }
+
+// The time is that of one whole load; the target reads the counter, the
+// longest stall of all the loads of the run.
+void BM_CoverLoading(benchmark::State& state)
+{
+    hubstub::HubStub stub;
+    stub.script("GET", "/bench/cover.jpg", hubstub::ScriptedReply::text(coverJpeg(), 200, "image/jpeg"));
+    stub.start();
+    const QUrl url(QString::fromStdString(stub.origin() + "/bench/cover.jpg"));
+    QNetworkAccessManager network;
+    double worstMs = 0;
+    for (auto _ : state) {
+        const std::optional<double> stallMs = longestStallWhileLoadingMs(url, &network);
+        if (!stallMs) {
+            state.SkipWithError("the cover did not load");
+            return;
+        }
+        worstMs = std::max(worstMs, *stallMs);
+    }
+    state.counters[kLongestStallCounter] = worstMs;
+}
+// A fixed number of loads, so that the worst is taken of as many everywhere.
+BENCHMARK(BM_CoverLoading)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+// The reference for the stall above: how long decoding the cover on the GUI
+// thread would keep it busy. It has no target.
+void BM_CoverDecodeOnGuiThread(benchmark::State& state)
+{
+    const QByteArray cover = QByteArray::fromStdString(coverJpeg());
+    for (auto _ : state) {
+        const QImage image = downsampledImage(cover, kMusicArtworkPixels);
+        if (image.width() != kMusicArtworkPixels) {
+            state.SkipWithError("the cover did not decode");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_CoverDecodeOnGuiThread)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace corvane::menubar
@@ -190,38 +233,21 @@
 int main(int argc, char** argv)
 {
     using namespace corvane::menubar;
-    bench::preferOffscreenPlatform();
-    QApplication app(argc, argv);
-    bench::runBenchmarks(argc, argv,
-                         "BM_MusicUpdatePlayback median under 0.5 ms; BM_FullRebuildWithMusic under 16 ms and "
-                         "within 1.2x of BM_FullRebuildWithoutMusic; cover loading stalls the GUI thread under 16 ms.",
-                         {{.benchmark = "BM_MusicUpdatePlayback/", .limit = 500, .unit = "us", .statistic = "median"},
-                          {.benchmark = "BM_FullRebuildWithMusic/", .limit = 16, .statistic = "median"}});
-
-    const double without = medianRebuildMs(false, 41);
-    const double with = medianRebuildMs(true, 41);
-    std::printf("full rebuild, 50 rooms: %.2f ms with music, %.2f ms without: ratio %.2f (target 1.2)\n", with,
-                without, with / without);
-    bench::printVerdict("full rebuild with music / without (median of 41)", with / without, 1.2, "x", bench::Bound::atMost);
-
-    corvane::hubstub::HubStub stub;
-    const std::string cover = jpeg(3000);
-    stub.script("GET", "/bench/cover.jpg", corvane::hubstub::ScriptedReply::text(cover, 200, "image/jpeg"));
-    stub.start();
-    QNetworkAccessManager network;
-    std::vector<double> stalls;
-    for (int i = 0; i < 5; ++i) {
-        stalls.push_back(longestStallWhileLoadingMs(stub, &network));
-    }
-    std::sort(stalls.begin(), stalls.end());
-    QElapsedTimer reference;
-    reference.start();
-    const QImage onGuiThread = downsampledImage(QByteArray::fromStdString(cover), kMusicArtworkPixels);
-    const double referenceMs = static_cast<double>(reference.nsecsElapsed()) / 1e6;
-    std::printf("3000x3000 JPEG cover: longest GUI-thread stall %.2f ms (worst of 5; target 16); decoding it on the "
-                "GUI thread instead: %.2f ms (%dx%d)\n",
-                stalls.back(), referenceMs, onGuiThread.width(), onGuiThread.height());
-    bench::printVerdict("cover loading, longest GUI-thread stall (worst of 5)", stalls.back(), 16, "ms");
-    bench::printVerdictSummary();
-    return 0;
-}
+    return bench::runWidgetBenchmarks(
+        argc, argv,
+        "BM_MusicUpdatePlayback median under 0.5 ms; BM_FullRebuildWithMusic under 16 ms and "
+        "within 1.2x of BM_FullRebuildWithoutMusic; BM_CoverLoading stalls the GUI thread under 16 ms.",
+        {{.benchmark = "BM_MusicUpdatePlayback/", .limit = 500, .unit = "us", .statistic = "median"},
+         {.benchmark = "BM_FullRebuildWithMusic/", .limit = 16, .statistic = "median"},
+         {.benchmark = "BM_FullRebuildWithMusic/",
+          .limit = 1.2,
+          .unit = "x",
+          .bound = bench::Bound::atMost,
+          .statistic = "median",
+          .reference = "BM_FullRebuildWithoutMusic/",
+          .label = "full rebuild with music / without (medians)"},
+         {.benchmark = "BM_CoverLoading/",
+          .limit = 16,
+          .counter = kLongestStallCounter,
+          .label = "cover loading, longest GUI-thread stall (worst of 5)"}});
+}
